Dates are missing for part of the HEIF family. Files ending in .avci, .avcs, .heics, .heifs and .avifs are never opened for a date. An HEIF picture whose major brand is unfamiliar is handled only as a video, so its Exif date is ignored even when its compatible brands say that it is a picture. A picture sequence without a photo date gets none, although its movie header may hold a creation time. Please have these files yield the date they carry. Files that already yield a date must keep exactly that date.

ReadDateTaken looks at the first bytes of a file and then commits to exactly one reader. If VideoContainerOf returns a container, the result of ReadVideoDate is final. Otherwise the result of ReadPhotoDate is final. That works for a JPEG or an ordinary MP4, but the HEIF family uses the same box structure for stills and for movies. For those files, a single guess made up front can pick the reader that has nothing to find.

The guess rests on the major brand alone. When the file starts with a ftyp box, VideoContainerOf passes the 4 bytes at offset 8 to IsPictureBrand, which knows 11 brands. Any other major brand means VideoContainer::QuickTime. The box also carries a list of compatible brands from offset 16 onwards, and this code does not consult it. That list is where a file with a less common major brand states that it can be read as a plain HEIF picture.

Take a still with a 24-byte ftyp box, the major brand "avci" and the compatible brands "mif1" and "avci". Today IsPictureBrand rejects "avci", so VideoContainerOf returns QuickTime and ReadDateTaken returns whatever ReadVideoDate finds. A still has no movie header to carry a creation time, so that is most likely nothing, and the Exif date is never looked for. With the compatible brands searched, "mif1" at offset 16 matches, and ReadPhotoDate gets its turn after the video reader comes back empty.

The opposite case is a sequence. Among the 11 picture brands, "hevc", "hevx", "msf1" and "avis" mark picture sequences, which are stored as a movie. Take a file with the major brand "msf1", no Exif or XMP date, and a creation time in its movie header. Today it goes to ReadPhotoDate alone and ends with no date. I want ReadDateTaken to follow the empty photo result with ReadVideoDate, using the QuickTime container, so that the creation time is used.

Neither improvement matters if the file is never opened. taken_grouping.cpp asks MayHoldDateTaken before it calls ReadDateTakenAt, and kExtensions has heic, heif, hif and avif but none of avci, avcs, heics, heifs or avifs. I add those five next to the other photo extensions, which takes the array from 36 to 41 entries. The array size is written out, so it has to change together with the list.

The simplest alternative is to add more brands to IsPictureBrand. I decide against it because a file with such a major brand would then switch from the video reader to the photo reader, and a sequence that gets its movie date today could lose it or get a different one. It would also leave the next unfamiliar major brand with the same problem, whereas the compatible brands address it in general.

Another alternative is to try the other reader whenever the first one finds nothing. That is shorter, but it costs too much. ReadPhotoDate may read the whole file up to the limit when the start holds no date, and kReadLimit is 64 MiB. Every MP4 without a date would pay for that. Requiring a picture brand in the ftyp box limits the second attempt to files that claim to be pictures as well.

The order of the two readers is what protects existing results. The reader chosen today still runs first, and a date from it is returned at once. The second reader runs only where the answer is currently no date. An ordinary video with major brand "isom" that happens to list "mif1" therefore keeps its video date, and a sequence with an Exif date keeps that one.

One helper, NamesBrand, can serve both directions. It takes a predicate, either IsPictureBrand or a new IsSequenceBrand, and applies it to the major brand and then to each compatible brand. It skips the 4 bytes between them, because they are a version number and not a brand. The offsets 8 and 16 and the brand length of 4 get named constants, and the existing check in VideoContainerOf uses them too, so the layout is described in one place.

The box size comes from the file, so it needs care. I read it as a 32-bit big-endian number and take the smaller of it and the number of bytes at hand as the end of the search. A size of 0 or 1, which has a special meaning in this format, gives an end below 12, so no brand is found and the file behaves as it does today. A partial brand at the end is ignored, because all 4 bytes must lie before that end.

The sniffed prefix does not have to grow. kSniffLength is 4 + 188 + 1, or 193 bytes, which leaves 177 bytes after offset 16 and so room for 44 compatible brands. That is far more than a real file is likely to list. I note this beside the constant, since its value was chosen for transport streams and someone could otherwise shorten it without noticing the second use.

One assumption has to be checked. For the first time, ReadPhotoDate can run after ReadVideoDate on the same descriptor. FileBytes probably reads at explicit offsets, because ReadDateTaken accepts a descriptor that is already open without saying where its position is. If it did depend on the position, growing the buffer after the video reader has moved it would go wrong. The reverse order raises no new question, because ReadVideoDate already runs after the initial Fill.

Tests should pin down that MayHoldDateTaken accepts the five extensions, also in upper case. They should also cover an "avci" still listing "mif1" with an Exif date, and an "msf1" sequence with only a creation time, each yielding its date. Two more cases guard the order: a video that lists a picture brand and has both dates keeps the video date, and a sequence with both keeps the photo date. Finally, a ftyp box with a size of 0, or one larger than the file, must be handled without reading past the buffer.

@@ -6,8 +6,10 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -21,8 +23,13 @@
 // No file is read further than this for its date.
 constexpr std::size_t kReadLimit = 64 * 1024 * 1024;
 // Two MPEG transport stream packets, 188 bytes each, after a 4-byte time
-// code in M2TS.
+// code in M2TS. A file type box with 44 compatible brands fits in it too.
 constexpr std::size_t kSniffLength = 4 + 188 + 1;
+// The file type box of the ISO media file format: its size, "ftyp", the major
+// brand, a version, then the compatible brands, each of them 4 bytes long.
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr std::size_t kBrandLength = 4;
 
 // The image library prints nothing of its own (the video library is
 // silenced as it loads), and reads HEIC, AVIF and CR3 too.
@@ -50,14 +57,47 @@
     static constexpr std::array<std::string_view, 11> kBrands{
         "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis", "crx "};
     return std::any_of(kBrands.begin(), kBrands.end(), [brand](std::string_view known) {
-        return std::memcmp(brand, known.data(), 4) == 0;
+        return std::memcmp(brand, known.data(), kBrandLength) == 0;
     });
+}
+
+// The picture brands of a sequence of pictures, which is stored as a movie and
+// may have a movie's creation time.
+bool IsSequenceBrand(const unsigned char* brand) {
+    static constexpr std::array<std::string_view, 4> kBrands{"hevc", "hevx", "msf1", "avis"};
+    return std::any_of(kBrands.begin(), kBrands.end(), [brand](std::string_view known) {
+        return std::memcmp(brand, known.data(), kBrandLength) == 0;
+    });
+}
+
+// Whether the file starts with a file type box naming a brand that `accepts`
+// is true for, as the major brand or a compatible one. A box that claims more
+// than the bytes at hand is searched as far as they go.
+bool NamesBrand(const unsigned char* data, std::size_t size,
+                bool (*accepts)(const unsigned char* brand)) {
+    if (!Matches(data, size, 4, "ftyp")) {
+        return false;
+    }
+    std::uint32_t boxSize = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        boxSize = (boxSize << 8) | data[i];
+    }
+    const std::size_t end = std::min<std::size_t>(boxSize, size);
+    if (end >= kMajorBrandAt + kBrandLength && accepts(data + kMajorBrandAt)) {
+        return true;
+    }
+    for (std::size_t at = kCompatibleBrandsAt; at + kBrandLength <= end; at += kBrandLength) {
+        if (accepts(data + at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Which video container the first bytes show, if any.
 std::optional<VideoContainer> VideoContainerOf(const unsigned char* data, std::size_t size) {
     if (Matches(data, size, 4, "ftyp")) {
-        if (size >= 12 && IsPictureBrand(data + 8)) {
+        if (size >= kMajorBrandAt + kBrandLength && IsPictureBrand(data + kMajorBrandAt)) {
             return std::nullopt;
         }
         return VideoContainer::QuickTime;
@@ -81,9 +121,11 @@
 }  // namespace
 
 bool MayHoldDateTaken(std::string_view name) {
-    static constexpr std::array<std::string_view, 36> kExtensions{
+    static constexpr std::array<std::string_view, 41> kExtensions{
         // photos
         "jpg", "jpeg", "jpe", "jfif", "tif", "tiff", "png", "webp", "heic", "heif", "hif", "avif",
+        // the rest of the HEIF family: AVC pictures and picture sequences
+        "avci", "avcs", "heics", "heifs", "avifs",
         // raw
         "cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "dng", "orf", "rw2", "pef", "raf",
         "srw", "mrw",
@@ -111,9 +153,20 @@
         return std::nullopt;
     }
     if (const auto container = VideoContainerOf(bytes.data(), bytes.size())) {
-        return ReadVideoDate(fd, fileSize, *container);
+        std::optional<TakenDate> taken = ReadVideoDate(fd, fileSize, *container);
+        // A picture under a major brand not known here still lists a known
+        // one. Other videos are spared the second read.
+        if (!taken && NamesBrand(bytes.data(), bytes.size(), IsPictureBrand)) {
+            taken = ReadPhotoDate(bytes);
+        }
+        return taken;
     }
-    return ReadPhotoDate(bytes);
+    std::optional<TakenDate> taken = ReadPhotoDate(bytes);
+    // A sequence without a photo's date may have a movie's.
+    if (!taken && NamesBrand(bytes.data(), bytes.size(), IsSequenceBrand)) {
+        taken = ReadVideoDate(fd, fileSize, VideoContainer::QuickTime);
+    }
+    return taken;
 }
 
 std::optional<TakenDate> ReadDateTakenAt(int folderFd, const char* name) {
